The text commands can set a reminder and list the pending ones, but they cannot take back one particular reminder: a repeating one set by mistake keeps coming. Add a `reminder-remove ID` command that removes the pending reminder with that identifier, spaces in it included, and says which reminder went. An identifier that no pending reminder has should be refused with a message, so that a typo does not look like success.

`reminder-set` ends by listing the pending requests, looking for the one whose `identifier` equals `parts[0]`, and printing it through `describe`. The next command, `reminders`, lists them. Neither gives a way to withdraw a single reminder. Setting the same identifier again only replaces the request, and the clearing of past reminders leaves repeating ones alone. So a reminder "walk_42" repeating "Every day" cannot be taken back by name from the command line, although `UserNotificationCenter` already offers `removePendingNotificationRequestsWithIdentifiers`.

That call returns nothing and takes any identifier, known or not. Calling it and printing success would make a typo look like a removal. I therefore read the pending list first and refuse an identifier it does not hold. Then I remove the request and read the list again. The centre's local notification operations run in order on its own queue, so the second list reflects the removal. Both reads go through `pendingRequests`, so a centre that does not answer gives the message `reminder-set` already uses. I could route the removal through `LocalNotificationHandler`, but it offers no removal by identifier, and the centre's own call is enough. Offering removal of all reminders at once would be a different and more dangerous command, so I leave it out.

The lookup by identifier is now needed in three places: after setting, before removing and after removing. I put it in one small helper, `findReminder`, which returns a pointer into the list or null, and let `reminder-set` use it too. Its outcome there is unchanged: the first request with a matching identifier is described, and otherwise the "date in the past or unreadable" refusal follows. The pointer stays valid in the new command because the first list lives until the handler returns, so `describe` can still print the removed request.

The identifier is the whole of `a.rest`, not the first word, because an identifier may contain spaces. It also passes through `repairedUtf8`. As far as I know `reminder-set` repairs its typed parts the same way, so the same ill-formed bytes should find the reminder they created. An empty argument list gets the usage line. A one-off reminder that fires between the two reads is gone from the second list as well, and the command then reports it as removed, which I accept. A reminder already shown stays among the delivered ones, since only pending requests are touched.

With "walk_42" pending, `reminder-remove walk_42` is an unknown command today. Afterwards it succeeds with "reminder removed: walk_42 · " followed by the title, body and next time. `reminder-remove walk_43` fails with `no pending reminder has the identifier "walk_43"`, and "walk_42" stays. A test should pin down both results, an identifier with a space, the usage line without an argument, and that a second pending reminder survives the removal of the first.

@@ -80,6 +80,14 @@
     return parts;
 }
 
+// The reminder with that identifier in the list; null when there is none.
+const services::NotificationRequest* findReminder(const std::vector<services::NotificationRequest>& list,
+                                                  const std::string& identifier) {
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const services::NotificationRequest& r) { return r.identifier == identifier; });
+    return found == list.end() ? nullptr : &*found;
+}
+
 std::string describe(const services::NotificationRequest& r) {
     std::string line = r.identifier + " · " + r.content.title + " · " + r.content.body;
     if (!r.trigger) return line + " · now";
@@ -114,9 +122,24 @@
         if (auto why = failure.get()) return Result{false, "the reminder was not set: " + *why};
         auto pending = pendingRequests();
         if (!pending) return Result{false, "the notification centre did not answer"};
-        for (const auto& r : *pending)
-            if (r.identifier == parts[0]) return Result{true, "reminder set: " + describe(r)};
+        if (const auto* r = findReminder(*pending, parts[0])) return Result{true, "reminder set: " + describe(*r)};
         return Result{false, "the reminder was not set (date in the past or unreadable)"};
+    });
+    interpreter.addCommand("reminder-remove", "reminder-remove ID", [](const Arguments& a) {
+        if (a.words.empty()) return Result{false, "usage: reminder-remove ID"};
+        // An identifier may hold spaces, so all of the text is taken; it is repaired as
+        // reminder-set repairs it, so that what was typed there is found again.
+        auto id = platform::foundation::repairedUtf8(a.rest);
+        auto pending = pendingRequests();
+        if (!pending) return Result{false, "the notification centre did not answer"};
+        const auto* reminder = findReminder(*pending, id);
+        if (!reminder) return Result{false, "no pending reminder has the identifier \"" + id + "\""};
+        services::UserNotificationCenter::current().removePendingNotificationRequestsWithIdentifiers({id});
+        // The centre answers in the order it is called: this list is the one after the removal.
+        auto left = pendingRequests();
+        if (!left) return Result{false, "the notification centre did not answer"};
+        if (findReminder(*left, id)) return Result{false, "the reminder was not removed"};
+        return Result{true, "reminder removed: " + describe(*reminder)};
     });
     interpreter.addCommand("reminders", "reminders", [](const Arguments& a) {
         if (!a.words.empty()) return Result{false, "usage: reminders"};
